The test of the scaled picture on the Wayland output only covers a picture wider than the output's shape, with black bars above and below. A picture narrower than the output, which needs bars at its left and right, is not checked, so a mistake in horizontal centring or aspect would go unnoticed. The wide case is also loose: it samples a single pixel per bar. Please cover a narrow picture too. For both shapes, check where the picture lies and that the bars are black right up to it. When a wait fails, say where the picture or window was last seen.

The scaling test starts the program with a 256x160 picture on a 1024x768 output. That picture is wider in shape than the output, so it is scaled 4 times to 1024x640, with 64 black rows above it and 64 below. The opening comment promises an aspect kept between black bars, but this one picture exercises only half of that promise: the horizontal offset is zero, so nothing checks that it is computed correctly.

A fault limited to the other axis would pass today. If a narrow picture were stretched to the full width, or pushed against the left edge instead of being centred, the 256x160 case would look exactly the same. The missing case is a picture whose height is the limiting dimension, and it belongs with this test because everything else about the setup is identical.

The checks on the wide picture are thin as well. Each bar is sampled at one point, (512, 30) and (512, 740), and the picture is sampled at (4, 68), (4, 700) and (600, 68). The loop over 4x4 blocks starts at row 64 and stops before row 704, so it says nothing about the rows just outside the picture. If row 63 at column 512 held a dark red blend, every present check would pass. A count of the non-black pixels down column 512 in the bars gives 1 for that output, and the test fails.

For the narrow shape I pick 192x192. Scaled 4 times it is 768x768, which fills the height exactly and leaves 128 columns on each side, so it spans columns 128 to 895. The scale is the same whole number as in the wide case, so the 4x4 block check applies without change. A fractional scale would force me to guess how the renderer rounds, and I do not want a test that rests on that. The size is also an ordinary one, close to those the tests already pass, so I expect the program to accept it.

The body of the present test becomes a function, `expectSharpBetweenBars`, that takes the picture's width and height, and each shape gets its own `TEST` that calls it. The test of the opaque picture uses a loop with `SCOPED_TRACE` instead, and I could follow that here. Two named tests are better in this case, because the failing shape is then visible in the test's name and one shape failing does not hide the other. `ASSERT_TRUE` and `GTEST_SKIP` both work in a function that returns void, and since the call is the last statement of each test, leaving the function early also ends the test. The existing test keeps its name.

The expected rectangle follows from the size alone. The left offset is half of what remains of 1024 after four times the width, and the top offset is half of what remains of 768 after four times the height. For 256x160 that gives 0 and 64, hence 1024x640 at 0,64. For 192x192 it gives 128 and 0, hence 768x768 at 128,0. If the program stretched the narrow picture, the red would span 1024x768 at 0,0, and the comparison would fail.

To compare rectangles I need the span of the pixels that satisfy some condition. The opaque-picture test already computes this by hand, with four integers and a double loop over everything that is not the desktop's green. I move that into a small `Bounds` struct and a `boundsOf` template that takes a predicate on the coordinates, and both tests use it. The predicate takes coordinates rather than a colour because the desktop test has to leave out the corner under the pointer.

The wait changes with this. At present it ends as soon as (4, 68) is red. One red pixel would also satisfy it if a screenshot caught a frame of the wrong size, and all later checks look at that same screenshot. I make it wait until the pure red spans exactly the expected rectangle. The logo does not disturb this, because the span only needs some red in the outermost rows and columns, and the picture is cleared in red. It still ends early when the program stops running, as it does now.

The cost is that a wrong placement now fails by running out the patience of `eventually` rather than at once. The desktop test already accepts that cost when it waits for its whole window. In return the failure message has to be useful, so it gives the last rectangle of red seen, or says that no screenshot could be taken, where it now only says that the picture never showed.

An empty span needs its own wording. With the starting values the desktop test uses, a screenshot without any window has left at 800 and right at -1, and its message would report a width of -800. `describe` therefore says "nowhere" when right is less than left. For any real rectangle the desktop test's message reads as before, for example 400x300 followed by its position.

The pointer needs a new place. Today it is parked at (900, 740), over the bar below the wide picture. For the narrow picture the right bar begins at column 896, so that point is only 4 pixels from the picture, and a cursor image whose hotspot is not at its very edge could reach into it. At (960, 740) the pointer is in the bar below the wide picture and in the middle of the narrow picture's right bar, so one position serves both shapes. The comment there has to say so.

For the bars I count non-black pixels along the output's middle column above and below the picture, and along its middle row to the left and right. The wide picture gives 128 pixels to look at and the narrow one 256. The two points sampled today lie on that middle column, so neither check is lost. I do not scan the whole area of each bar, because the pointer is drawn in one of them and I would have to assume how large its image is. The middle lines stay well clear of it.

The red samples keep their meaning relative to the picture. For the wide shape they are still (4, 68), (4, 700) and (600, 68). For the narrow shape they become (132, 4), (132, 764) and (600, 4). The block loop runs over the rectangle instead of fixed limits, which gives 40960 blocks for the first shape and 36864 for the second.

In the desktop test only the way the window's rectangle is obtained changes. The 3-pixel margin, the counts of logo, black and tinted pixels, the condition for a whole 400x300 window and the repeated pointer move all stay. What the two shapes together should pin down is that the limiting dimension decides the scale, that the remainder is split evenly on the other axis, and that neither axis blends at the picture's edge.

@@ -2,7 +2,8 @@
 // test's own (weston, shown in a window on the test's Xvfb, at twice the
 // pixel density, with its kiosk shell that makes every window fill the
 // output). The picture goes through SDL's renderer, scaled with its aspect
-// kept between black bars, and stays sharp on the scaled output.
+// kept between black bars (above and below it, or at its sides), and stays
+// sharp on the scaled output.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <csignal>
@@ -39,7 +40,40 @@
     return "it exited with " + std::to_string(end.exitCode);
 }
 
-TEST(WaylandWindow, ThePictureIsScaledThroughTheRendererAndStaysSharpAtTwiceTheDensity) {
+// The rectangle some pixels of a screenshot span, its last column and row
+// included; right < left when there are no such pixels.
+struct Bounds {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    bool operator==(const Bounds& other) const {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+};
+
+// What the pixels that `wanted(x, y)` picks span, of width x height ones.
+template <class Wanted>
+Bounds boundsOf(int width, int height, const Wanted& wanted) {
+    Bounds b{width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (wanted(x, y)) {
+                b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+                b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+            }
+    return b;
+}
+
+// Bounds for a message.
+std::string describe(const Bounds& b) {
+    if (b.right < b.left) return "nowhere";
+    return std::to_string(b.width()) + "x" + std::to_string(b.height()) + " at " + std::to_string(b.left) + "," +
+           std::to_string(b.top);
+}
+
+// Shows a width x height picture that fills weston's output in one direction
+// when scaled 4 times, and checks its place, its bars and its sharpness.
+void expectSharpBetweenBars(int width, int height) {
     for (const char* tool : {"Xvfb", "weston", "import", "xdotool"})
         if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed: no Wayland test";
     XServer x;
@@ -49,37 +83,66 @@
     if (!weston.start(
             x, {"--use-pixman", "--shell=kiosk-shell.so", "--width=512", "--height=384", "--scale=2", "--idle-time=0"}))
         GTEST_SKIP() << weston.why();
-    // Weston draws its cursor where the pointer last was: over the bar below.
-    ASSERT_TRUE(weston.movePointer(x, 900, 740)) << "xdotool could not move the pointer";
-    // 256x160 fills the output's width 4 times over: 1024x640, 64 rows of
-    // black above and below. Cleared in red.
-    Child zelmor = startZelmorOn(x, weston, {"--demo", "--mute", "-w", "256", "-h", "160", "-r", "255"});
-    // Until the picture is shown.
+    constexpr int kOutputWidth = 1024, kOutputHeight = 768;
+    // Weston draws its cursor where the pointer last was: over the bar below
+    // a wide picture, and over the bar to the right of a narrow one.
+    ASSERT_TRUE(weston.movePointer(x, 960, 740)) << "xdotool could not move the pointer";
+    // Where the scaled picture belongs: in the middle of the output.
+    const int left = (kOutputWidth - width * 4) / 2, top = (kOutputHeight - height * 4) / 2;
+    const Bounds place{left, top, left + width * 4 - 1, top + height * 4 - 1};
+    // Cleared in red.
+    Child zelmor = startZelmorOn(
+        x, weston, {"--demo", "--mute", "-w", std::to_string(width), "-h", std::to_string(height), "-r", "255"});
+    // Until the picture is shown in its place.
     Screenshot rgb;
+    Bounds red;
     const bool shown = eventually([&] {
-        rgb = grabScreen(x, 1024, 768);
-        return (rgb.taken() && rgb.at(4, 68) == 0xFF0000u) || !zelmor.running();
+        rgb = grabScreen(x, kOutputWidth, kOutputHeight);
+        if (!rgb.taken()) return !zelmor.running();
+        red = boundsOf(kOutputWidth, kOutputHeight, [&](int x0, int y) { return rgb.at(x0, y) == 0xFF0000u; });
+        return red == place || !zelmor.running();
     });
     const bool ran = zelmor.running();
     const ChildEnd end = zelmor.end(SIGINT);
-    ASSERT_TRUE(shown && ran) << "waited for the red picture at 4,68 of weston's output: "
-                              << (ran ? "it never showed" : "the program ended first, " + ending(end));
+    ASSERT_TRUE(shown && ran) << "waited for the red picture, " << describe(place) << " of weston's output: "
+                              << (!ran ? "the program ended first, " + ending(end)
+                                  : !rgb.taken()
+                                      ? std::string("no screenshot could be taken")
+                                      : "the last screenshot's red was " + describe(red));
     EXPECT_TRUE(end.inTime && (end.exited(0) || kBinaryUnderAddressSanitizer)) << "after Ctrl-C " << ending(end);
-    EXPECT_EQ(0x000000u, rgb.at(512, 30));
-    EXPECT_EQ(0x000000u, rgb.at(512, 740));
-    EXPECT_EQ(0xFF0000u, rgb.at(4, 68));
-    EXPECT_EQ(0xFF0000u, rgb.at(4, 700));
-    EXPECT_EQ(0xFF0000u, rgb.at(600, 68));
+    // Straight across the bars, along the output's middle column and middle
+    // row: black right up to the picture.
+    int notBlack = 0;
+    for (int y = 0; y < kOutputHeight; ++y)
+        if (y < place.top || y > place.bottom) notBlack += rgb.at(kOutputWidth / 2, y) != 0x000000u;
+    for (int x0 = 0; x0 < kOutputWidth; ++x0)
+        if (x0 < place.left || x0 > place.right) notBlack += rgb.at(x0, kOutputHeight / 2) != 0x000000u;
+    EXPECT_EQ(0, notBlack) << "pixels across the bars are not black";
+    EXPECT_EQ(0xFF0000u, rgb.at(place.left + 4, place.top + 4));
+    EXPECT_EQ(0xFF0000u, rgb.at(place.left + 4, place.bottom - 3));
+    EXPECT_EQ(0xFF0000u, rgb.at(600, place.top + 4));
     // Each picture pixel is a block of 4x4 equal pixels: no smoothing.
     int blocks = 0, uneven = 0;
-    for (int y = 64; y < 704; y += 4)
-        for (int x0 = 0; x0 < 1024; x0 += 4, ++blocks)
+    for (int y = place.top; y <= place.bottom; y += 4)
+        for (int x0 = place.left; x0 <= place.right; x0 += 4, ++blocks)
             for (int i = 1; i < 16; ++i)
                 if (rgb.at(x0 + i % 4, y + i / 4) != rgb.at(x0, y)) {
                     ++uneven;
                     break;
                 }
     EXPECT_EQ(0, uneven) << "of " << blocks << " blocks";
+}
+
+// 256x160 fills the output's width 4 times over: 1024x640, 64 rows of black
+// above and below.
+TEST(WaylandWindow, ThePictureIsScaledThroughTheRendererAndStaysSharpAtTwiceTheDensity) {
+    expectSharpBetweenBars(256, 160);
+}
+
+// 192x192 fills the output's height 4 times over: 768x768, 128 columns of
+// black on either side.
+TEST(WaylandWindow, ANarrowPictureIsCentredBetweenBarsAtItsSidesAndStaysSharp) {
+    expectSharpBetweenBars(192, 192);
 }
 
 // Weston's own desktop behind the window is pure green, so a picture that
@@ -112,7 +175,8 @@
         // Within the window (what is not the desktop's green, less its edge
         // pixels, which weston may blend as it places the window): the logo's
         // blues and purples, black, and pixels greener than the picture has.
-        int left = 0, top = 0, right = 0, bottom = 0, logo = 0, black = 0, tinted = 0;
+        Bounds window;
+        int logo = 0, black = 0, tinted = 0;
         bool taken = false;
         // Until the whole window shows (and the pointer has gone to its
         // corner), the logo in it.
@@ -120,16 +184,11 @@
             const Screenshot rgb = grabScreen(x, kOutputWidth, kOutputHeight);
             taken = rgb.taken();
             if (!taken) return !zelmor.running();
-            left = kOutputWidth, top = kOutputHeight, right = -1, bottom = -1;
-            for (int y = 0; y < kOutputHeight; ++y)
-                for (int x0 = 0; x0 < kOutputWidth; ++x0)
-                    if (!underPointer(x0, y) && rgb.at(x0, y) != kDesktop) {
-                        left = std::min(left, x0), right = std::max(right, x0);
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                    }
+            window = boundsOf(kOutputWidth, kOutputHeight,
+                              [&](int x0, int y) { return !underPointer(x0, y) && rgb.at(x0, y) != kDesktop; });
             logo = black = tinted = 0;
-            for (int y = top + 3; y <= bottom - 3; ++y)
-                for (int x0 = left + 3; x0 <= right - 3; ++x0) {
+            for (int y = window.top + 3; y <= window.bottom - 3; ++y)
+                for (int x0 = window.left + 3; x0 <= window.right - 3; ++x0) {
                     if (underPointer(x0, y)) continue;
                     const unsigned p = rgb.at(x0, y);
                     const int r = int(p >> 16), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
@@ -137,7 +196,7 @@
                     black += r < 8 && g < 8 && b < 8;
                     tinted += g >= r + 40 && g >= b + 40;
                 }
-            const bool whole = right - left + 1 == kWidth && bottom - top + 1 == kHeight;
+            const bool whole = window.width() == kWidth && window.height() == kHeight;
             if (!whole) weston.movePointer(x, kOutputWidth - 1, kOutputHeight - 1);  // weston may have missed it
             return (whole && logo > 300) || !zelmor.running();
         });
@@ -149,10 +208,8 @@
                                   << (!ran ? "the program ended first, " + ending(end)
                                       : !taken
                                           ? std::string("no screenshot could be taken")
-                                          : "the last screenshot's window was " + std::to_string(right - left + 1) +
-                                                "x" + std::to_string(bottom - top + 1) + " at " + std::to_string(left) +
-                                                "," + std::to_string(top) + ", with " + std::to_string(logo) +
-                                                " logo pixels");
+                                          : "the last screenshot's window was " + describe(window) + ", with " +
+                                                std::to_string(logo) + " logo pixels");
         EXPECT_TRUE(end.inTime && (end.exited(0) || kBinaryUnderAddressSanitizer)) << "after Ctrl-C " << ending(end);
         EXPECT_TRUE(westonEnd.inTime) << "weston: " << ending(westonEnd);
         EXPECT_GT(black, kWidth * kHeight / 4) << "the window's black ground lets the desktop through";
